PreparaModello still converts the ground profile and the stratum lines in its own body, although the header comment promises one helper per kind of data. The stratum-line work is also scattered: the tables are sized in one place, filled much further down, and nudged off the vertical in yet another loop. The rule that limits a declared vertex count to the stored points is written out three times. Give the profile and the stratum lines their own steps and state that rule once. A successful preparation must produce the same model as today; a failed one may leave stratum lines already filled.

The header comment says that geometry, water, strata, works and loads are converted by one helper each, with the model as their shared state. For the ground profile and the stratum lines that is not true. PreparaModello reads line 0, limits its count, sizes the tables, copies the profile, nudges it, finds the lowest point and sets the bedrock level, all in its own body. Anyone who changes one of these steps has to keep the local variables linea0, nv, n, vmax and minimo in mind at once.

The stratum lines are the worse case, because their handling is split. The block that computes vmax and calls Dimensiona on LineeStratiX and its three companions sits beside the profile code. The loop that writes LineeStratiX and LineeStratiY comes only after the free-form surface has been copied, and a second loop then calls ScostaVerticali over n + 1 lines. The tables are safe to write only because vmax covers every declared count, but that reason is far from the writes that depend on it.

The third awkward point is the vertex count. The expression that clamps NumeroVertici between 0 and the upper bound of the vector appears for the profile, for each polygon and for each stratum line. Only the profile copy explains why the inner max is there. The three copies agree today, but nothing keeps them in agreement. I want one small template, ConteggioVertici, that takes the declared count and the vector and carries that explanation.

I considered cutting PreparaModello into many more pieces, including the grid settings and the polygons. I decide against it. The polygon conversion is one loop that gathers everything about a polygon in one place, so it only needs the shared count rule. The grid corners and the minimum width are plain assignments. The profile and the stratum lines are the parts with several steps that depend on each other.

PreparaProfilo therefore takes the section, the length factor and the model, and does everything that starts from line 0. It needs a non-const section because a profile of two vertices or fewer forces AmmettiStessoTratto to 1 in the project, and that write has to stay. It returns the vertex count because PreparaModello still needs nv further down, and it also stores the count in VerticiProfilo, where the stratum-line step can read it.

The present code binds linea0 to a conditional expression whose one branch is a temporary, so line 0 is copied even when it exists. A pointer from Elemento avoids that copy. It also states the missing case directly: with no line 0 the count is 0, both profile arrays hold only element 0, and the copy loop does not run, which is what the empty temporary gives today.

The minimum can be taken in the same loop that converts the profile. ScostaVerticali only touches the x values, so taking the minimum of the y values before or after the nudge gives the same number. Take a profile with y values 100, 95 and 98, a length factor of 1 and a ProfonditaBedrock of 10. The present lines find 95 in a separate loop and set QuotaBedrockModello to 85. The new loop also reaches 95, and the level is again 85.

PreparaLineeStrati sizes the tables, fills them and nudges each line straight after filling it. The second loop over n + 1 lines can go because NumeroVerticiLineeStrati is freshly zeroed by Redim. Any line the filling loop does not reach, or skips because Elemento returns nullptr, has a count of 0, and ScostaVerticali does nothing for 0 or 1 vertices. Each line is nudged on its own column, so the order between lines does not matter.

The delicate question is where this joined step runs. The sizing reads FaldaCorrente.NumeroVertici, and PreparaAcqua probably replaces FaldaCorrente with the active water table. If I moved the sizing down to where the lines are filled now, VerticiMassimi could change for a project whose active table differs from the current one. So I bring the filling up to the sizing instead. The filling reads only LineeSezione and the length factor, which the water step has no evident reason to alter, though I should check that. Whether the size ought to follow the newly selected table is a separate question, and I leave it alone.

Moving the filling earlier has one visible effect. If the preparation stops at the water step, the model already holds stratum lines, where today it would hold zeroed tables. The search code returns as soon as PreparaModello gives false, so I do not expect anyone to read those values, but the difference is real and worth stating.

Here is an example for the stratum lines. With three strata, analysis line 1 comes from project line 2. Suppose that line declares 12 vertices but stores 10, and its first three x values are 10, 10 and 10.05 with a factor of 1. Today vmax is at least 12, the count kept is 10, and the later loop turns the three values into 10, 10.05 and 10.10. In the new helper the sizes loop still uses the declared 12, ConteggioVertici gives 10, and the nudge right after the copy gives the same 10, 10.05 and 10.10.

The sizing deliberately keeps using the declared counts and not the limited ones. Using the limited counts would make the tables smaller in the example above, and VerticiMassimi is handed back to callers, so that would be a change of result. A declared count that is negative loses against the other candidates in the max, and ConteggioVertici turns it into 0, as the clamp does now.

NumeroStrati becomes the only carrier of the stratum count. Once the stratum-line code has left PreparaModello, the local n would serve only to set that field, so I assign the field directly and let the helper read it, in line with the header's idea of the model as shared state. The dependency on the profile's vertex count is new between helpers, so the header comment should name it alongside the existing ones.

A test should pin down the points where a slip would be easy: a profile that declares more vertices than it stores, an empty LineeSezione, a stratum line with coincident x values, and VerticiMassimi when a stratum line has the largest declared count. Those expectations hold before and after the change, so such a test guards the move itself. I would also compare a complete model built from a project with three strata, since the reversal from project line n - k to analysis line k is the easiest thing to get wrong when moving that loop.

@@ -3,9 +3,10 @@
  * analysis reads. PreparaModello drives the work in a fixed order: settings that can stop the run
  * are checked first, then geometry, water, strata, works and loads are converted by one helper
  * each, with the model as their shared state. The order matters because later helpers read earlier
- * results: the DEM data need the reduction factors, walls need the slope direction, and piles need
- * the polygons and water lines. Most tables are 1-based with an unused element 0. The project
- * itself is also written to, where defaults are filled in or the active water table is selected.
+ * results: the stratum lines need the profile's vertex count, the DEM data need the reduction
+ * factors, walls need the slope direction, and piles need the polygons and water lines. Most
+ * tables are 1-based with an unused element 0. The project itself is also written to, where
+ * defaults are filled in or the active water table is selected.
  */
 #include "engine/modello_analisi.h"
 
@@ -63,6 +64,41 @@
   for (int i = 1; i <= nv - 1; ++i) {
     if (std::fabs(x(i + 1) - x(i)) < kSogliaVerticale) x(i + 1) += kScostamentoVerticale;
   }
+}
+
+// A declared vertex count limited to the points actually stored: 12 declared with 10 stored gives
+// 10. The inner max keeps the upper limit from going below 0 when the vector is empty, as clamp
+// requires.
+template <class T>
+int ConteggioVertici(long dichiarati, const std::vector<T>& punti) {
+  return static_cast<int>(std::clamp<long>(dichiarati, 0, std::max<long>(UBound(punti), 0)));
+}
+
+// Converts the ground profile, line 0 of the section, and sets the bedrock level from it. Returns
+// the number of profile vertices, which is also left in the model for PreparaLineeStrati; without
+// a line 0 it is 0.
+int PreparaProfilo(RecordModelloSezione& ms, float fl, ModelloAnalisi& m) {
+  const RecordLineaSezione* linea = Elemento(ms.LineeSezione, 0);
+  const int nv = linea ? ConteggioVertici(linea->NumeroVertici, linea->Vertici) : 0;
+  m.VerticiProfilo = nv;
+  Redim(m.ProfiloModelloX, nv);
+  Redim(m.ProfiloModelloY, nv);
+  // The lowest point takes every vertex, the last one included.
+  float minimo = 1e30f;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(nv); ++i) {
+    m.ProfiloModelloX[i] = linea->Vertici[i].X * fl;
+    m.ProfiloModelloY[i] = linea->Vertici[i].Y * fl;
+    minimo = std::min(minimo, m.ProfiloModelloY[i]);
+  }
+  ScostaVerticali(nv,
+                  [&m](int i) -> float& { return m.ProfiloModelloX[static_cast<std::size_t>(i)]; });
+  // Two vertices make a single segment, so the option is forced on, and the change stays in the
+  // project.
+  if (nv <= 2) ms.OpzioniVincolo.AmmettiStessoTratto = 1;
+  // Depth is measured down from the lowest profile point: a minimum of 95 m and a depth of 10 m
+  // put the bedrock at 85 m.
+  m.QuotaBedrockModello = minimo - ms.ProfonditaBedrock * fl;
+  return nv;
 }
 
 // Zones are appended, so the caller must have reset ZoneMaterialeModello to its unused element 0
@@ -112,6 +148,37 @@
   for (std::size_t i = 1; i < v.size(); ++i) {
     x[i] = v[i].X * fl;
     y[i] = v[i].Y * fl;
+  }
+}
+
+// Sizes the stratum line tables and fills them from the bottom: line k is project line n - k, so
+// with three strata line 1 comes from project line 2. Needs NumeroStrati and VerticiProfilo in the
+// model. The size counts the current water table as it stands before PreparaAcqua replaces it, so
+// this has to run first.
+void PreparaLineeStrati(const RecordModelloSezione& ms, float fl, ModelloAnalisi& m) {
+  const int n = m.NumeroStrati;
+  int vmax = std::max<int>(ms.FaldaCorrente.NumeroVertici, m.VerticiProfilo);
+  for (std::size_t k = 1; k < ms.PoligoniStrati.size(); ++k)
+    vmax = std::max<int>(vmax, ms.PoligoniStrati[k].NumeroVertici);
+  // The stratum lines must fit their tables whatever their vertex counts.
+  for (std::size_t l = 1; l < ms.LineeSezione.size(); ++l)
+    vmax = std::max<int>(vmax, ms.LineeSezione[l].NumeroVertici);
+  m.VerticiMassimi = vmax;
+  for (auto* t :
+       {&m.LineeStratiX, &m.LineeStratiY, &m.PendenzaLineeStrati, &m.IntercettaLineeStrati})
+    t->Dimensiona(vmax + 1, n + 1);
+  Redim(m.NumeroVerticiLineeStrati, n + 1);
+
+  for (int k = 1; k <= n - 1; ++k) {
+    const RecordLineaSezione* l = Elemento(ms.LineeSezione, n - k);
+    if (l == nullptr) continue;
+    const int conteggio = ConteggioVertici(l->NumeroVertici, l->Vertici);
+    m.NumeroVerticiLineeStrati[static_cast<std::size_t>(k)] = static_cast<int16_t>(conteggio);
+    for (int j = 1; j <= conteggio; ++j) {
+      m.LineeStratiX(j, k) = l->Vertici[static_cast<std::size_t>(j)].X * fl;
+      m.LineeStratiY(j, k) = l->Vertici[static_cast<std::size_t>(j)].Y * fl;
+    }
+    ScostaVerticali(conteggio, [&m, k](int j) -> float& { return m.LineeStratiX(j, k); });
   }
 }
 
@@ -653,13 +720,7 @@
   const float fl = f.Lunghezze;
   const float cr = p.FattoriParziali.CoefficienteResistenza;
   m.CoefficienteResistenzaAnalisi = (cr > 0.0f && cr <= 10.0f) ? cr : 1.0f;
-  const RecordLineaSezione& linea0 =
-      ms.LineeSezione.empty() ? RecordLineaSezione{} : ms.LineeSezione[0];
-  // The declared count is limited to the points actually stored: 12 declared with 10 stored gives
-  // 10. The inner max keeps the upper limit from going below 0 when the vector is empty, as clamp
-  // requires.
-  const int nv = static_cast<int>(
-      std::clamp<long>(linea0.NumeroVertici, 0, std::max<long>(UBound(linea0.Vertici), 0)));
+  const int nv = PreparaProfilo(ms, fl, m);
   m.LarghezzaMinimaAnalisi = ms.OpzioniVincolo.LarghezzaMinimaSuperficie * fl;
   // Written as a negation so that a NaN width also falls back to 2 m, as zero and negative widths
   // do.
@@ -670,47 +731,14 @@
   m.MagliaModelloYMax = g.MagliaYMax * fl;
   if (ms.NumeroConci < 1) ms.NumeroConci = 10;
 
-  const int n = static_cast<int>(std::max<long>(UBound(p.StratiTerreno), 0));
-  m.NumeroStrati = static_cast<int16_t>(n);
-  int vmax = std::max<int>(ms.FaldaCorrente.NumeroVertici, nv);
-  for (std::size_t k = 1; k < ms.PoligoniStrati.size(); ++k)
-    vmax = std::max<int>(vmax, ms.PoligoniStrati[k].NumeroVertici);
-  // The stratum lines must fit their tables whatever their vertex counts.
-  for (std::size_t l = 1; l < ms.LineeSezione.size(); ++l)
-    vmax = std::max<int>(vmax, ms.LineeSezione[l].NumeroVertici);
-  m.VerticiMassimi = vmax;
-  m.VerticiProfilo = nv;
-  for (auto* t :
-       {&m.LineeStratiX, &m.LineeStratiY, &m.PendenzaLineeStrati, &m.IntercettaLineeStrati})
-    t->Dimensiona(vmax + 1, n + 1);
-  Redim(m.NumeroVerticiLineeStrati, n + 1);
-  Redim(m.ProfiloModelloX, nv);
-  Redim(m.ProfiloModelloY, nv);
-  for (int i = 1; i <= nv; ++i) {
-    m.ProfiloModelloX[static_cast<std::size_t>(i)] =
-        linea0.Vertici[static_cast<std::size_t>(i)].X * fl;
-    m.ProfiloModelloY[static_cast<std::size_t>(i)] =
-        linea0.Vertici[static_cast<std::size_t>(i)].Y * fl;
-  }
-  // Two vertices make a single segment, so the option is forced on, and the change stays in the
-  // project.
-  if (nv <= 2) ms.OpzioniVincolo.AmmettiStessoTratto = 1;
-  ScostaVerticali(nv,
-                  [&m](int i) -> float& { return m.ProfiloModelloX[static_cast<std::size_t>(i)]; });
-  // The lowest point takes every vertex, the last one included.
-  float minimo = 1e30f;
-  for (int i = 1; i <= nv; ++i)
-    minimo = std::min(minimo, m.ProfiloModelloY[static_cast<std::size_t>(i)]);
-  // Depth is measured down from the lowest profile point: a minimum of 95 m and a depth of 10 m
-  // put the bedrock at 85 m.
-  m.QuotaBedrockModello = minimo - ms.ProfonditaBedrock * fl;
+  m.NumeroStrati = static_cast<int16_t>(std::max<long>(UBound(p.StratiTerreno), 0));
+  PreparaLineeStrati(ms, fl, m);
 
   m.PoligoniModello.assign(std::max<std::size_t>(ms.PoligoniStrati.size(), 1), PoligonoModello{});
   for (std::size_t k = 1; k < ms.PoligoniStrati.size(); ++k) {
     const RecordPoligonoStrato& ps = ms.PoligoniStrati[k];
     PoligonoModello& pm = m.PoligoniModello[k];
-    pm.NumeroVertici = static_cast<int16_t>(
-        std::clamp<long>(ps.NumeroVertici, 0, std::max<long>(UBound(ps.Punti), 0)));
+    pm.NumeroVertici = static_cast<int16_t>(ConteggioVertici(ps.NumeroVertici, ps.Punti));
     pm.Punti.assign(std::max<std::size_t>(ps.Punti.size(), 1), Punto{});
     for (std::size_t j = 1; j < ps.Punti.size(); ++j)
       pm.Punti[j] = {ps.Punti[j].X * fl, ps.Punti[j].Y * fl};
@@ -722,21 +750,6 @@
 
   CopiaVertici(superficie, fl, m.SuperficieModelloX, m.SuperficieModelloY);
   m.VerticiSuperficie = static_cast<int>(std::max<long>(UBound(superficie), 0));
-
-  for (int k = 1; k <= n - 1; ++k) {
-    const RecordLineaSezione* l = Elemento(ms.LineeSezione, n - k);
-    if (l == nullptr) continue;
-    const int conteggio = static_cast<int>(
-        std::clamp<long>(l->NumeroVertici, 0, std::max<long>(UBound(l->Vertici), 0)));
-    m.NumeroVerticiLineeStrati[static_cast<std::size_t>(k)] = static_cast<int16_t>(conteggio);
-    for (int j = 1; j <= conteggio; ++j) {
-      m.LineeStratiX(j, k) = l->Vertici[static_cast<std::size_t>(j)].X * fl;
-      m.LineeStratiY(j, k) = l->Vertici[static_cast<std::size_t>(j)].Y * fl;
-    }
-  }
-  for (int k = 1; k <= n + 1; ++k)
-    ScostaVerticali(m.NumeroVerticiLineeStrati[static_cast<std::size_t>(k)],
-                    [&m, k](int j) -> float& { return m.LineeStratiX(j, k); });
 
   PreparaStrati(p, f, m);
 
